The conversion plan tests fix the displayed command line and the argument vector separately, as literal texts, and no check ties one to the other. The test named for surviving the Windows split only compares quoted text and never splits anything. Windows starts the converter from the line, other systems from the vector, so a disagreement would convert differently per platform and could go unnoticed. Please have the plan tests confirm that the line, read by the Windows rules, gives back the program and arguments, including for one-to-one inputs with quotes, blanks, newlines or a leading dash. Keep the existing expectations.

A `ConversionJob` describes one invocation twice: as `commandLine`, and as `program` with `arguments`. Windows starts the converter from the text, while the other systems start it from the vector. The two forms are only useful if they mean the same thing, and that equality is what I want the tests to state.

Today the tests come close without saying it. The many-to-one and one-to-one tests compare the line with a literal and the vector with another literal, so their agreement rests on whoever typed both literals. In the Windows-line test, `onLine` has its `commandLine` and `standardInput` checked, but its `arguments` are not looked at. For `full`, the test looks at the end of the line and at standard input, and for the input `-rf.gif` it looks at standard input alone.

The test `CommandLineArgumentsSurviveTheWindowsSplit` has the same gap in a sharper form. Its comment says that what `CommandLineToArgvW` gives back is the argument itself, yet each check only compares the output of `CommandLineArgument` with a quoted text. Whether that quoted text really splits back to the argument is left to the reader, who has to count backslashes.

The direct way to close this is to do the split in the test. I write a small function, `SplitLikeWindows`, that reads a line by the rules of `CommandLineToArgvW`, and a check, `ExpectLineSplitsToTheVector`, that compares the result with the program followed by the arguments. Calling the real Windows function is no good here, because it exists on one platform only, and the quoting should be checked wherever the tests run. Rebuilding the line with `CommandLineOf` and comparing texts is also too weak, since the plan probably builds its line that way, and a quoting mistake would then appear on both sides.

The splitting rules are short. The program is everything between the first quote and the next one, with no escapes. After it, blanks and tabs outside quotes separate arguments, and a quote opens or closes a quoted part. Backslashes are literal unless a quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote an ordinary character.

Two details need care. An empty argument is written as two quotes with nothing between them, so the splitter must remember that an argument has started even when it holds no characters; otherwise it would drop exactly the case that the quoting protects. Backslashes at the very end of the line have no following quote, so they must be appended literally after the loop.

I leave one rule out on purpose. `CommandLineToArgvW` gives a doubled quote inside a quoted part a reading of its own. The lines under test escape quotes with backslashes, as the expected text for `say "hi"` shows, so that form should not occur. I say so in the comment above the function, so that nobody takes it for a complete reimplementation.

A splitter written for a test can be wrong too, so it should not be trusted only against output of the code under test. The quoting cases solve this, because their expected texts are written by hand. I turn them into a table of argument and written form, and each row makes two checks: that `CommandLineArgument` produces the written form, and that splitting the written form gives the argument. The second check involves no production code, so it holds the splitter to fixed texts. All seven existing pairs stay in the table with their expected texts unchanged.

Take the argument `C:\`. The present check compares the output with `"C:\\"` and stops there. In the table, the splitter also reads that text behind a quoted `gif2swf`: two backslashes before the closing quote become one, the quote closes, and the result is `gif2swf` and `C:\`. If the quoting left the backslash single, the split would take the last quote as an ordinary character and give `C:"`, so the mistake would show as a wrong argument and not merely as an unfamiliar text.

After the rows, one more check puts all the arguments on a single line with `CommandLineOf`, behind a program path that holds a blank. This matters because a quoting mistake usually damages the neighbour: an unclosed quote swallows whatever follows it. I add some awkward arguments there, namely a lone blank, a tab and a newline inside words, a lone quote, a lone backslash and a path ending in two backslashes. I do not fix their written form, because the declared promise that matters here is that the split returns the arguments given.

The second example is `onLine`, whose line holds `"C:\Pics\a b.gif" "C:\Pics\c.gif" -o "C:\Out\\output.swf"` after the plain options. At present its text is compared and its vector could hold anything. With the new check, the line splits into ten parts: the program, `--still`, `2`, `--summary`, `--keep-going`, `--progress`, the two pictures, `-o` and the output path with its doubled backslash intact. The vector has to hold the last nine in that order. I run the same check on `full` and on the job for `-rf.gif`, which I give a name so that both of its checks look at one job.

The test for paths with quotes, blanks, dashes and newlines covers only the slideshow, where the inputs go to standard input. One to one puts its input among the arguments, so that is where such a path actually meets the quoting. I therefore run the two odd paths and `-rf.gif` through `OneToOneJob` as well. For each one I fix the whole vector, `-j`, `1`, `-o`, the output path, `--` and the untouched input, and then check the line against it. Fixing the vector first matters, because line and vector could otherwise agree on the same wrong argument.

The check sets a `SCOPED_TRACE` with the command line, since it runs from several tests and in a loop. A failure inside a shared function would otherwise point at the function and leave open which job went wrong. Comparing whole lists also helps here, as a missing, extra or misplaced argument fails the same check.

Nothing outside the tests has to change. `CommandLineOf` is declared in `platform/CommandLine.h`, which `conversion/ConversionPlan.h` already includes, and the splitter needs nothing beyond `QString` and `QStringList`. The new expectations follow from what those headers promise, so I expect them to hold with the program as it stands. If one fails, I would first check the splitter against the table rows, and then look at the quoting.

@@ -44,6 +44,60 @@
                         ManyToOneOutputPath(folder), kApp);
 }
 
+// Splits a command line by the rules of CommandLineToArgvW, the program first. The program ends at
+// its closing quote and knows no escapes. After it, blanks and tabs outside quotes separate the
+// arguments, and backslashes are special only in front of a quote: each pair stands for one, and
+// an odd one left over makes the quote an ordinary character. A quote doubled inside a quoted part
+// has a reading of its own there, which is left out: the lines here escape quotes with backslashes.
+QStringList SplitLikeWindows(const QString& line)
+{
+    const qsizetype programEnd = line.indexOf(u'"', 1);
+    if (!line.startsWith(u'"') || programEnd < 0)
+        return {};
+    QStringList parts{line.mid(1, programEnd - 1)};
+    QString part;
+    bool started = false;  // tells an empty argument, written "", from none
+    bool quoted = false;
+    qsizetype backslashes = 0;  // read, but not yet known to stand before a quote
+    for (qsizetype i = programEnd + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+        } else if (c == u'"') {
+            part += QString(backslashes / 2, u'\\');
+            if (backslashes % 2 != 0)
+                part += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+        } else {
+            part += QString(backslashes, u'\\');
+            backslashes = 0;
+            if (quoted || (c != u' ' && c != u'\t')) {
+                part += c;
+                started = true;
+            } else if (started) {
+                parts << part;
+                part.clear();
+                started = false;
+            }
+        }
+    }
+    part += QString(backslashes, u'\\');
+    if (started)
+        parts << part;
+    return parts;
+}
+
+// Windows starts the converter from the line, other systems from the vector: both must say the same.
+void ExpectLineSplitsToTheVector(const ConversionJob& job)
+{
+    SCOPED_TRACE(job.commandLine.toStdString());
+    EXPECT_EQ(SplitLikeWindows(job.commandLine), QStringList{job.program} + job.arguments);
+}
+
 TEST(ConversionPlan, ManyToOneBuildsTheExactCommandLine)
 {
     const ConversionJob job = Slideshow({"/pics/a.gif", "/pics/b.gif"}, "2", "/out/");
@@ -57,6 +111,7 @@
     // Each path ends in a NUL, so two 11-byte paths make 24 bytes. The explicit length is needed
     // because the literal alone would stop at its first NUL.
     EXPECT_EQ(job.standardInput, QByteArray("/pics/a.gif\0/pics/b.gif\0", 24));
+    ExpectLineSplitsToTheVector(job);
 }
 
 TEST(ConversionPlan, OneToOneBuildsTheExactCommandLine)
@@ -68,6 +123,7 @@
     EXPECT_EQ(job.commandLine, R"("/opt/tools/gif2swf" -j 1 -o "/out//a.swf" -- "/pics/a.gif")");
     EXPECT_EQ(job.arguments, (QStringList{"-j", "1", "-o", "/out//a.swf", "--", "/pics/a.gif"}));
     EXPECT_TRUE(job.standardInput.isEmpty());
+    ExpectLineSplitsToTheVector(job);
 }
 
 TEST(ConversionPlan, AWindowsLineHoldsTheInputsWhileTheyFit)
@@ -80,30 +136,50 @@
     EXPECT_EQ(onLine.commandLine, u'"' + ConverterPath(app) + R"(" --still 2 --summary --keep-going --progress )"
                                   R"("C:\Pics\a b.gif" "C:\Pics\c.gif" -o "C:\Out\\output.swf")");
     EXPECT_TRUE(onLine.standardInput.isEmpty());
+    ExpectLineSplitsToTheVector(onLine);
 
     // One character too many, or an input that reads as an option: the list
     // goes to standard input.
     const ConversionJob full = ManyToOneJob(two, "2", {}, "C:\\Out\\\\output.swf", app, onLine.commandLine.size() - 1);
     EXPECT_TRUE(full.commandLine.endsWith(" --files0-from -"));
     EXPECT_EQ(full.standardInput, NulTerminatedList(two));
+    ExpectLineSplitsToTheVector(full);
     // A lone input starting with a dash also goes to standard input, even though the line would
     // fit.
-    EXPECT_FALSE(ManyToOneJob({"-rf.gif"}, "2", {}, "out.swf", app, 32766).standardInput.isEmpty());
+    const ConversionJob dash = ManyToOneJob({"-rf.gif"}, "2", {}, "out.swf", app, 32766);
+    EXPECT_FALSE(dash.standardInput.isEmpty());
+    ExpectLineSplitsToTheVector(dash);
 }
 
 TEST(ConversionPlan, CommandLineArgumentsSurviveTheWindowsSplit)
 {
-    // What CommandLineToArgvW gives back is the argument itself.
-    EXPECT_EQ(CommandLineArgument("0.5"), "0.5");
-    EXPECT_EQ(CommandLineArgument("--files0-from"), "--files0-from");
-    // An empty argument must still be quoted, or the split would drop it instead of yielding an
-    // empty string.
-    EXPECT_EQ(CommandLineArgument(""), R"("")");
-    EXPECT_EQ(CommandLineArgument(R"(C:\)"), R"("C:\\")");           // a closing quote is no escape
-    EXPECT_EQ(CommandLineArgument(R"(say "hi")"), R"("say \"hi\"")");
-    // The backslash before a quote is doubled and the quote gets its own backslash, three in all.
-    EXPECT_EQ(CommandLineArgument(R"(a\"b)"), R"("a\\\"b")");
-    EXPECT_EQ(CommandLineArgument(R"(\\srv\a b\x.gif)"), R"("\\srv\a b\x.gif")");  // inner ones stay single
+    struct Case { const char* argument; const char* written; };
+    const Case cases[] = {
+        {"0.5", "0.5"},
+        {"--files0-from", "--files0-from"},
+        // An empty argument must still be quoted, or the split would drop it instead of yielding
+        // an empty string.
+        {"", R"("")"},
+        {R"(C:\)", R"("C:\\")"},  // a closing quote is no escape
+        {R"(say "hi")", R"("say \"hi\"")"},
+        // The backslash before a quote is doubled and the quote gets its own backslash, three in
+        // all.
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(\\srv\a b\x.gif)", R"("\\srv\a b\x.gif")"},  // inner ones stay single
+    };
+    QStringList all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(CommandLineArgument(c.argument), c.written);
+        // What the split gives back is the argument itself.
+        EXPECT_EQ(SplitLikeWindows(QString("\"gif2swf\" ") + c.written), (QStringList{"gif2swf", c.argument}));
+        all << QString(c.argument);
+    }
+    // On one line no argument may run into its neighbour, whatever blanks, quotes or closing
+    // backslashes it holds.
+    all << " " << "a\tb" << "two\nlines" << R"(")" << R"(\)" << R"(C:\Out dir\\)" << "last";
+    const QString program = QStringLiteral("/opt/my tools/gif2swf");
+    EXPECT_EQ(SplitLikeWindows(CommandLineOf(program, all)), QStringList{program} + all);
 }
 
 TEST(ConversionPlan, OutputPathsForEveryKindOfOutputFolder)
@@ -168,6 +244,15 @@
     // the value after -o, with its blank kept inside one argument.
     EXPECT_EQ(job.arguments.size(), 11);
     EXPECT_EQ(job.arguments.at(6), "/out dir//output.swf");
+    ExpectLineSplitsToTheVector(job);
+
+    // One to one names its input among the arguments, so there the path itself has to survive.
+    for (const QString& entry : {odd, newline, QStringLiteral("-rf.gif")}) {
+        const QString output = OneToOneOutputPath(entry, "/out dir/");
+        const ConversionJob single = OneToOneJob(entry, output, kApp);
+        EXPECT_EQ(single.arguments, (QStringList{"-j", "1", "-o", output, "--", entry}));
+        ExpectLineSplitsToTheVector(single);
+    }
 }
 
 TEST(ConversionPlan, SlideSizesAndTheDelayReachTheConverter)
